The simulated store's tests still pass for several models that misread what the service sends. A conflicting create could overwrite the stored document, a write made after the first refresh could reach searches too early, run numbers could be sorted as text, and a status update could touch another agent or run. None of that would fail here, so the simulation's verdicts rest on unproven behaviour. Please sharpen the bulk, recount and status-update tests so that each of these mistakes fails. They should also cover the store's periodic refresh and bulk items that depend on earlier items of the same bulk.

These tests exist to show that the model store answers the service's own requests correctly. A test does that only if a wrong model would fail it, so I go through the three tests and ask which plausible mistakes they let through. Each of them has at least one, and in most cases the cause is the test data rather than a missing assertion.

The clearest case is the bulk test. Document "a" is created with fileName "a", and the case called "create of an existing document" sends exactly the same JSON again. The final check reads fileName and expects "a". Suppose the model answered 409 but stored the second document anyway: fileName would still be "a", the later upsert would still add size 7, and the test would pass. If the refused create carries fileName "other" instead, the same faulty model leaves "other" behind and the existing check fails. The correct model still leaves "a" and 7.

The bulk test also says nothing about items that depend on each other. Document "b" is created in the bulk and never mentioned again, so a model that judged every item against the state before the bulk would go unnoticed. I add a second create of "b", which must be answered 409, and an upsert of "b" with size 8, which must be answered 200. Afterwards "b" must hold its first name and the new size. Both go at the end of the case list, so the existing cases keep their positions, and the loop that matches answers to cases by index needs no change.

I considered adding an upsert of a document that does not exist yet to the same table. The table demands an exact status, and I would have to check whether the model answers 200 or 201 there. The cases I add use only statuses that the table already expects for the same situation, so I leave that one out.

The recount test checks one transition: nothing is searchable before the refresh, and the right files are counted after it. A model that copied the documents at the first refresh and then let later writes through to searches would pass. That is the more interesting error, because a recount in the service normally runs against an index that has been refreshed many times. So the test has to go on after its first good answer.

I continue with the documents already in place. At the first refresh, "counted" has size 10 and "no full run named" has size 20, so the search reports 2 files and 30. I then upsert "counted" with size 15 and mark the other file as deleted. Before another refresh the search must still report 2 and 30. After a refresh of the file index it must report 1 and 15. A model that leaks writes would report 1 and 15 one step too early, and today no check would see it.

The same sequence can cover the choice of the latest full run. The check today expects run 7, with run numbers that all have one digit, so a descending sort of those numbers as text gives the same order as a numeric one. I add a summary for a full run 11. Sorted as text, "7" comes before "11", so a faulty model would keep answering 7. Sorted as numbers, 11 wins. I write this summary before the file index is refreshed alone, which also shows that refreshing one index does not expose another: the answer must stay 7 at that point.

The last step of the sequence uses the store's own periodic refresh, which none of these tests calls today. After it the summary of run 11 must be found, while the file figures stay at 1 and 15. The simulation calls this refresh every second, so it deserves a direct check.

That refresh has a skip probability in FaultRates, 0.3 by default. The fixture sets faults to false, and that flag probably suppresses the skip as well, but I do not want a test to rest on that. The fixture therefore builds its rates with skipPeriodicRefresh set to 0 and leaves the other rates at their defaults. A second store just for this test would be the alternative, but the Bulk, Refresh and Search helpers all work on store_, so one small static function in the fixture is simpler.

The recount checks now run four times with different figures, so I put them in a local lambda that takes a description, the count, the size and the run. SCOPED_TRACE carries the description, so a failure names its stage. The assertions are the existing ones. One consequence needs care: an ASSERT inside a lambda leaves the lambda and not the test, so the comment that says it stops the test has to change. It still protects the read of the first hit, which is its purpose.

In the status test every document belongs to one agent and to run 1. A model that ignored the agent term or the run term would select the same documents and pass. I give the status lambda an optional agent argument and write two more searchable running documents, one for run 2 and one for another agent. Both must still be "running" afterwards. I also add a queued document, because the service's update covers the running and the queued states and only the first is tested. Their ids stay free of spaces, because these documents go through single-document requests, whose ids travel in the URL.

The existing status checks read only the latest documents. I add one on the searchable copy: right after the update, the document "running" must still have the status "running" there, while its latest copy says "failed". That separates the two copies directly and shows that update-by-query does not act as a refresh.

Then I refresh and send a second update with endTime 100 and a description. The document "late" was running but not searchable the first time, so it must be changed now and carry both new values. The document "running" already says "failed" in the searchable copy, so it must keep endTime 99. A model that rewrote finished statuses would set it to 100. The request body has to be built again from the changed record, because the script parameters come from the payload.

No existing check is dropped or weakened, and every expectation follows from the store's described behaviour: writes go to the latest copy, searches and update-by-query read the searchable one, and a refresh copies the first to the second. I leave random faults, outages and stuck documents alone. The fixture turns faults off so that a failure points at the model, and mixing injected errors into these tests would undo that.

@@ -18,7 +18,15 @@
 // error.
 class SimStoreTest : public ::testing::Test {
  protected:
-  SimStoreTest() : store_(rng_, clock_, {}, sim::FaultRates{}) { store_.faults = false; }
+  SimStoreTest() : store_(rng_, clock_, {}, NoSkippedRefresh()) { store_.faults = false; }
+
+  // The default rates, except that the periodic refresh is never skipped: a test that calls it
+  // must be able to count on it.
+  static sim::FaultRates NoSkippedRefresh() {
+    sim::FaultRates rates;
+    rates.skipPeriodicRefresh = 0;
+    return rates;
+  }
 
   // Sends the requests as one bulk and reads the reply with the service's own decoder, so a reply
   // the service could not parse fails here too. It uses EXPECT because ASSERT needs a function
@@ -85,7 +93,7 @@
   std::vector<Case> cases;
   cases.push_back({"create of an existing document",
                    std::make_unique<search_store::OSIndexRequest>(
-                       std::string(pipeline::FileInfoIndex), "a", R"({"fileName":"a"})"),
+                       std::string(pipeline::FileInfoIndex), "a", R"({"fileName":"other"})"),
                    409, "version_conflict_engine_exception"});
   cases.push_back({"create of a new document",
                    std::make_unique<search_store::OSIndexRequest>(
@@ -99,6 +107,16 @@
                    std::make_unique<search_store::OSIndexRequest>(
                        std::string(pipeline::FileInfoIndex), "p", R"({"fileName":"poison-p"})"),
                    400, "mapper_parsing_exception"});
+  // Document "b" is created by an earlier item of this same bulk, so these two show that an item
+  // is judged by what the items before it wrote.
+  cases.push_back({"second create in the same bulk",
+                   std::make_unique<search_store::OSIndexRequest>(
+                       std::string(pipeline::FileInfoIndex), "b", R"({"fileName":"again"})"),
+                   409, "version_conflict_engine_exception"});
+  cases.push_back({"upsert of a document created in the same bulk",
+                   std::make_unique<search_store::OSUpsertRequest>(
+                       std::string(pipeline::FileInfoIndex), "b", R"({"size":8})"),
+                   200, ""});
   // These point at requests owned by the cases, which must outlive the call.
   std::vector<const search_store::BulkRequest*> reqs;
   for (const auto& c : cases) reqs.push_back(c.req.get());
@@ -115,7 +133,12 @@
     EXPECT_EQ(r->Internal->Status, cases[i].status) << cases[i].name;
     EXPECT_EQ(r->Error ? r->Error->Type : "", cases[i].type) << cases[i].name;
   }
-  // The upsert merged into the created document.
+  // The same holds for the document created and updated within the bulk.
+  const auto& sameBulk = *store_.IndexOf(pipeline::FileInfoIndex).latest.at("b");
+  EXPECT_EQ(sameBulk.at("fileName").str, "b");
+  EXPECT_EQ(sameBulk.at("size").num, 8);
+  // The upsert merged into the created document, and the refused create, which carried another
+  // name, left nothing behind.
   const auto& doc = *store_.IndexOf(pipeline::FileInfoIndex).latest.at("a");
   EXPECT_EQ(doc.at("fileName").str, "a");
   EXPECT_EQ(doc.at("size").num, 7);
@@ -164,37 +187,70 @@
   EXPECT_EQ(stats.Hits.Total.Value, 0) << "nothing is searchable before a refresh";
 
   Refresh(std::string(pipeline::FileInfoIndex) + "," + std::string(pipeline::VolumeSummaryIndex));
-  ASSERT_EQ(pipeline::Decode(Search(std::string(pipeline::FileInfoIndex),
-                                    pipeline::VolumeStatsQuery("vol_1", 7)),
-                             stats),
-            nullptr);
-  EXPECT_EQ(stats.Hits.Total.Value, 2);
-  EXPECT_EQ(stats.Aggregations.UsedSize.Value, 30);
-
-  pipeline::LatestFullRun latest;
-  ASSERT_EQ(pipeline::Decode(Search(std::string(pipeline::VolumeSummaryIndex),
-                                    pipeline::LatestFullRunQuery("vol_1")),
-                             latest),
-            nullptr);
-  // Stops the test here when there is no hit, because the next line reads the first one.
-  ASSERT_EQ(latest.Aggregations.Latest.Hits.Hits.size(), 1u);
-  EXPECT_EQ(latest.Aggregations.Latest.Hits.Hits[0].Source.RunID, 7u);
+  // Both searches of a recount at one stage of the test: the files counted, the sum of their
+  // sizes and the latest full run.
+  auto expectSeen = [&](const char* when, int count, int size, std::uint32_t run) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(pipeline::Decode(Search(std::string(pipeline::FileInfoIndex),
+                                      pipeline::VolumeStatsQuery("vol_1", 7)),
+                               stats),
+              nullptr);
+    EXPECT_EQ(stats.Hits.Total.Value, count);
+    EXPECT_EQ(stats.Aggregations.UsedSize.Value, size);
+
+    pipeline::LatestFullRun latest;
+    ASSERT_EQ(pipeline::Decode(Search(std::string(pipeline::VolumeSummaryIndex),
+                                      pipeline::LatestFullRunQuery("vol_1")),
+                               latest),
+              nullptr);
+    // Leaves the lambda here when there is no hit, because the next line reads the first one.
+    ASSERT_EQ(latest.Aggregations.Latest.Hits.Hits.size(), 1u);
+    EXPECT_EQ(latest.Aggregations.Latest.Hits.Hits[0].Source.RunID, run);
+  };
+  expectSeen("after the first refresh", 2, 30, 7);
+
+  // One counted file grows, the other is deleted, and a newer full run appears. Its number has two
+  // digits, so that a sort of run numbers as text would go on answering 7.
+  search_store::OSUpsertRequest grown(std::string(pipeline::FileInfoIndex), "counted",
+                                      File("vol_1", 7, 15, false, "Modify"));
+  search_store::OSUpsertRequest gone(std::string(pipeline::FileInfoIndex), "no full run named",
+                                     File("vol_1", 0, 20, false, "Delete"));
+  Bulk({&grown, &gone});
+  pipeline::volumeInfo next;
+  next.ID = "vol_1";
+  next.RunID = 11;
+  next.ScannerRunID = 11;
+  search_store::OSUpsertRequest newer(std::string(pipeline::VolumeSummaryIndex), "vol_1_11",
+                                      pipeline::ToJSON(next));
+  ASSERT_EQ(store_.Exec(newer).err, nullptr);
+  expectSeen("before the next refresh", 2, 30, 7);
+
+  Refresh(std::string(pipeline::FileInfoIndex));
+  expectSeen("after a refresh of the file index alone", 1, 15, 7);
+
+  store_.PeriodicRefresh();
+  expectSeen("after the periodic refresh", 1, 15, 11);
 }
 
 TEST_F(SimStoreTest, StatusUpdateByQueryChangesSearchableRunningStatusesOnly) {
-  auto status = [&](const std::string& id, std::uint32_t run, const char* state) {
+  auto status = [&](const std::string& id, std::uint32_t run, const char* state,
+                    const char* agent = "agent") {
     pipeline::ScannerStatus s;
-    s.AgentName = "agent";
+    s.AgentName = agent;
     s.ScannerRunID = run;
     s.Status = state;
     search_store::OSUpsertRequest u(std::string(pipeline::StatusSummaryIndex), id,
                                     pipeline::ToJSON(s));
     ASSERT_EQ(store_.Exec(u).err, nullptr);
   };
-  // Three statuses of one agent and run: a searchable running one, a searchable final one, and a
-  // running one the search cannot see yet.
+  // Four statuses of one agent and run: a searchable running one, a searchable queued one, a
+  // searchable final one, and a running one the search cannot see yet. Two more searchable running
+  // ones differ from the first in the run alone and in the agent alone.
   status("running", 1, "running");
+  status("queued", 1, "queued");
   status("final", 1, "completed");
+  status("run_2", 2, "running");
+  status("agent_2", 1, "running", "other");
   Refresh(std::string(pipeline::StatusSummaryIndex));
   status("late", 1, "running");  // written after the refresh: not searchable yet
 
@@ -219,6 +275,27 @@
   EXPECT_EQ(idx.at("running")->at("endTime").num, 99);
   EXPECT_EQ(idx.at("final")->at("status").str, "completed");
   EXPECT_EQ(idx.at("late")->at("status").str, "running");
+  EXPECT_EQ(idx.at("queued")->at("status").str, "failed");
+  EXPECT_EQ(idx.at("run_2")->at("status").str, "running");
+  EXPECT_EQ(idx.at("agent_2")->at("status").str, "running");
+  // The searchable copy keeps the old status until the next refresh.
+  const auto& visible = store_.IndexOf(pipeline::StatusSummaryIndex).visible;
+  EXPECT_EQ(visible.at("running")->at("status").str, "running");
+
+  // After a refresh the late status can be found, and those already failed are final: a second
+  // update changes the first and leaves the others as they are.
+  Refresh(std::string(pipeline::StatusSummaryIndex));
+  u.EndTime = 100;
+  u.Description = "stopped";
+  auto again = pipeline::StatusUpdateBody(u, pipeline::ToJSON(u));
+  ASSERT_TRUE(again.has_value());
+  req.Query = *again;
+  res = store_.Exec(req);
+  ASSERT_EQ(res.err, nullptr) << res.body;
+  EXPECT_EQ(idx.at("late")->at("status").str, "failed");
+  EXPECT_EQ(idx.at("late")->at("endTime").num, 100);
+  EXPECT_EQ(idx.at("late")->at("description").str, "stopped");
+  EXPECT_EQ(idx.at("running")->at("endTime").num, 99);
 }
 
 }  // namespace
